toFixedHalfAway accepts any int as its number of decimals, but it is only right for part of that range. A negative count is silently treated as 0, so a caller cannot round 12480 to the nearest thousand. From 23 decimals on, fractional values come out with wrong digits, and at 22 a tiny value can come out as zero when it should round up. We want the exact result, with ties away from zero, for every count: -3 should turn 12480 into "12000", with no decimal point. Results for 0 to 21 decimals must stay as they are.

toFixedHalfAway takes decimals as a plain int, yet the arithmetic behind it suits only a limited range of counts. scaledFraction multiplies the 53-bit integer m by 10 once per decimal in a u128 and then works with a shift of -e. Its own comment says that a count above 22 could overflow and wrap, but nothing in the branch that calls it keeps such a count out.

For a negative count, the multiplication loop runs zero times and the layout code inserts a point only when decimals > 0. The count therefore has no effect, and the value is rounded to a whole number. With 12480 and -3, exp is 14 and e is -39, so scaledFraction handles the value and the result is "12480". A caller who wants thousands gets no hint that the argument was ignored.

A count that is too large does more harm, because the digits are wrong. For 0.5, m is 2^52. At 76 decimals the product is 2^52 * 10^76, which is a multiple of 2^128, so it wraps to exactly 0. The text is then "0." followed by 76 zeros, although the value is one half. In fact m is at least 2^52 for every non-zero value, and 10^23 is above 2^76, so from 23 decimals on the product always exceeds 128 bits.

There is also a small flaw at the documented limit of 22. The shortcut for shift >= 127 sets out to 0 and claims that the value is far below half a unit. At 22 decimals the product can pass 2^126, and divided by 2^127 that is more than half. The value 5.1e-23 has exp -74 and therefore a shift of 127. It is about 0.51 of the last place, so it should round up to 1, but it comes out as zero.

Negative counts are worth supporting because rounding to tens, hundreds or thousands is ordinary for money and for chart labels. The chart axis code already calls toFixedHalfAway(value, 0) as its default label, so it is a probable first user of coarser steps. The signature already admits the argument, so the header needs no change.

One way would be to widen the integer arithmetic with a small big-number type. That is a lot of code for counts that are rarely used, and negative counts would still need a division by a power of ten. Another way would be to divide the value by 1000 first and round afterwards, but that division is inexact in binary and could move a value onto or off a tie. Exact ties are the whole point of this function, so I rule that out.

Instead I work on the decimal digits of the value. Every finite double has a finite decimal expansion with at most 1074 digits after the point, because the smallest step is 2^-1074. Printing with that precision leaves nothing for the library to round. The file already relies on glibc printing integers exactly with "%.0f", and this extends the same reliance to fractions.

With the full digits in hand, rounding half away from zero becomes very simple. Only the first dropped digit matters: if it is 5 or more, at least half a unit is dropped, and a tie goes up as well. Nothing behind that digit has to be inspected. keepRounded does this and carries through any nines, adding a leading 1 when the carry runs off the front.

For 12480 and -3, expandedDigits finds five whole digits and keeps two of them. The first dropped digit is 4, so "12" stays, and placePoint appends three zeros to give "12000". For 99950 and -2 it keeps "999", sees a 5, carries to "1000", and the text is "100000". For 0.5 at 76 decimals the digits are now a 5 followed by 75 zeros after the point.

Two edges need care with negative counts. When the unit is just above the number of whole digits, no digit is kept: 500 to the nearest thousand still has to become "1000", while 499 has to become "0". The carry out of an empty prefix handles the first case, and the empty result is mapped to "0" for the second. When the unit is larger still, the value is below a tenth of it, so expandedDigits returns "0" at once. placePoint adds no zeros to "0", so even an extreme negative count neither builds a long string nor negates the smallest int.

At the other end, a count above 1074 asks for more digits than the expansion holds. Those places are truly zero, so the digits are simply padded. I also avoid searching for a '.' in the printed text, since snprintf takes the decimal point from the locale. The whole part is the leading run of digits and the fraction is the last 1074 characters, whatever stands between them. The buffer leaves 16 bytes for that separator.

The integer path stays for the common counts, because the expansion prints over a thousand characters for each call. Callers such as roundCents, which passes 2, keep the same arithmetic. I set its limit to 21 rather than 22: the product then stays below 2^123, so a shift of 127 or more really does leave less than a sixteenth of a unit. That cures the 5.1e-23 case without touching the condition, and a count of 22 goes through the expansion, which is exact as well.

The layout step moves into placePoint so that both paths share it, including the padding that gives 0.05 its leading zero. The sign logic after it already suits the new results: -40 to the nearest hundred gives "0", the isZero test holds, and no minus sign is added, while -12480 to thousands becomes "-12000". expandedDigits expects a finite value. The opening comment treats non-finite text as a separate case, so such values probably return before this branch, but I have to check that.

A test should pin 12480 at -3, 99950 at -2, both 499 and 500 at -3, and -40 at -2 for the missing sign. For large counts it should take 0.5 at 76 decimals and 5.1e-23 at 22, plus one count above 1074 to cover the padding. It should also compare a few values at 21 and 22 decimals, where the two paths meet: 0.125 has to give the same digits in both, with one more trailing zero at 22.

@@ -1,7 +1,8 @@
 /*
  * Makes random identifiers and turns numbers into display text. Amounts and percentages go through
- * toFixedHalfAway, which rounds the exact binary value with integer arithmetic and returns plain
- * digits; the formatters then add grouping, the currency prefix or the percent sign. Text for a
+ * toFixedHalfAway, which rounds the exact binary value and returns plain digits. It uses integer
+ * arithmetic for 0 to 21 decimals and the written-out decimal digits for any other count, negative
+ * ones too. The formatters then add grouping, the currency prefix or the percent sign. Text for a
  * value that is not finite has no decimal point, and formatAmount relies on that. Nothing here
  * keeps state of its own between calls.
  */
@@ -33,6 +34,14 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// The most decimals that scaledFraction takes: 2^53 * 10^21 is below 2^123, which leaves room to
+// round in 128 bits.
+constexpr int kMaxScaledDecimals = 21;
+
+// Every double is a multiple of 2^-1074, so its exact decimal expansion ends after at most this
+// many digits behind the point.
+constexpr int kMaxFractionDigits = 1074;
 
 // Rounds |value| * 10^decimals to a whole number, ties away from zero, exactly:
 // value = m * 2^e with an integer m < 2^53, so the scaled value is m * 10^d / 2^-e.
@@ -44,12 +53,13 @@
     const auto m = static_cast<std::uint64_t>(std::ldexp(mant, 53));
     const int e = exp - 53; // absValue = m * 2^e
     if (e >= 0) return false;
-    // The product stays below 2^127 for up to 22 decimals; a larger count could overflow and wrap.
+    // The product stays below 2^123 for 0 to kMaxScaledDecimals decimals. A larger count could
+    // overflow and wrap, so toFixedHalfAway sends it to expandedDigits instead.
     u128 scaled = m;
     for (int i = 0; i < decimals; ++i) scaled *= 10;
     const int shift = -e;
     if (shift >= 127) {
-        out = 0; // far below half a unit
+        out = 0; // below a sixteenth of a unit
         return true;
     }
     // 0.125 to two places: 100 * 2^52 shifted right by 55 leaves q = 12 and a remainder of exactly
@@ -75,6 +85,59 @@
     return QString::fromLatin1(buf + i);
 }
 
+// Keeps the first `keep` digits and rounds by the first one dropped, which must exist. A 5 or more
+// there means that at least half a unit is dropped, and a tie goes away from zero as well, so the
+// digits behind it do not matter.
+QByteArray keepRounded(const QByteArray &digits, qsizetype keep) {
+    QByteArray kept = digits.left(keep);
+    bool carry = digits.at(keep) >= '5';
+    // 9996 cut to three digits carries through all the nines: 999 becomes 1000.
+    for (qsizetype i = keep - 1; carry && i >= 0; --i) {
+        carry = kept.at(i) == '9';
+        kept[i] = carry ? '0' : char(kept.at(i) + 1);
+    }
+    if (carry) kept.prepend('1');
+    return kept;
+}
+
+// The digits of absValue * 10^decimals rounded to a whole number, ties away from zero, for any
+// count of decimals. Slower than scaledFraction, as it writes out the whole expansion. The value
+// must be finite.
+QString expandedDigits(double absValue, int decimals) {
+    // At most 309 digits before the point, 16 bytes for the point itself, the fraction and the
+    // terminator.
+    char buf[309 + 16 + kMaxFractionDigits + 1];
+    // glibc prints all digits exactly, and at this precision none is left to round.
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", kMaxFractionDigits, absValue);
+    const QByteArray text(buf, length);
+    // The locale chooses the decimal point, so both parts are found without looking for it.
+    qsizetype whole = 0;
+    while (text.at(whole) >= '0' && text.at(whole) <= '9') ++whole;
+    const QByteArray digits = text.left(whole) + text.right(kMaxFractionDigits);
+
+    const qsizetype keep = whole + decimals;
+    if (keep < 0) return QStringLiteral("0"); // below a tenth of a unit
+    // Past the end of the expansion there are only zeros.
+    if (keep >= digits.size()) return QString::fromLatin1(digits.leftJustified(keep, '0'));
+    const QByteArray kept = keepRounded(digits, keep);
+    // 499 to the nearest thousand keeps no digit at all.
+    if (kept.isEmpty()) return QStringLiteral("0");
+    return QString::fromLatin1(kept);
+}
+
+// Turns the digits of value * 10^decimals back into the text of the value.
+QString placePoint(QString digits, int decimals) {
+    if (decimals > 0) {
+        // Keeps a digit before the point: 0.05 scales to "5", is padded to "005" and reads "0.05".
+        if (digits.size() <= decimals) digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    } else if (decimals < 0 && digits != QLatin1String("0")) {
+        // 12480 to the nearest thousand scales to "12" and reads "12000".
+        digits += QString(-decimals, QLatin1Char('0'));
+    }
+    return digits;
+}
+
 } // namespace
 
 QString toFixedHalfAway(double value, int decimals) {
@@ -83,14 +146,11 @@
     const double absValue = std::fabs(value);
     QString digits;
     u128 scaled = 0;
-    if (scaledFraction(absValue, decimals, scaled)) {
-        digits = u128ToString(scaled);
-        if (decimals > 0) {
-            // Keeps a digit before the point: 0.05 scales to "5", is padded to "005" and reads
-            // "0.05".
-            if (digits.size() <= decimals) digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-            digits.insert(digits.size() - decimals, QLatin1Char('.'));
-        }
+    if (decimals < 0 || decimals > kMaxScaledDecimals) {
+        // A negative count rounds to tens, hundreds and so on.
+        digits = placePoint(expandedDigits(absValue, decimals), decimals);
+    } else if (scaledFraction(absValue, decimals, scaled)) {
+        digits = placePoint(u128ToString(scaled), decimals);
     } else {
         // A whole number; glibc prints integers exactly.
         char buf[400];
@@ -99,7 +159,7 @@
         digits = QString::fromLatin1(buf);
         if (decimals > 0) digits += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     }
-    // -0.001 to two places must read "0.00", not "-0.00".
+    // -0.001 to two places must read "0.00", not "-0.00", and -40 to the nearest hundred "0".
     const bool isZero = std::all_of(digits.cbegin(), digits.cend(),
                                     [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
     if (negative && !isZero) digits.prepend(QLatin1Char('-'));
